The test that a destroyed window is forgotten also passes if wishes are never remembered in the first place. It should show that both live windows' wishes are remembered, and that destroying one window forgets that window's wish while the other's survives. A window that fails to be created should be reported as such.

AWindowGoneIsForgottenSoItsHandleStartsAfresh asks for SIP_UP on windows_[0], destroys that window and asks for SIP_UP again on the same handle, expecting true both times. Nothing between the two calls shows that the first wish was stored. A follow that answered true to any SIP_UP would give true and true, and the test would pass although nothing was ever forgotten. Another test probably catches that particular fault, but this one should establish its own premise.

I therefore repeat the wish while the window is still alive and require an empty result. With the calls windows_[0] SIP_UP, windows_[1] SIP_UP and windows_[0] SIP_UP, the expected answers are true, true and empty. The follow that always says true now fails at the third call. Once the window is destroyed, SIP_UP on the old handle must give true again, and the destruction is then the only thing that can explain the difference. I also check with IsWindow that the handle is really dead, before windows_[0] is cleared, so TearDown still gets a chance to destroy the window if that check fails.

The opposite fault is forgetting too much. If the stored wishes were all dropped whenever one window disappears, the old handle would still answer true and the present test would not notice. Asking for SIP_UP on windows_[1] at the end has to give an empty result, because that window still exists and its wish has not changed. PanelPreferences documents that only a change counts, so this follows from its contract and needs nothing new from it.

All of this rests on two real windows, yet SetUp stores whatever CreateWindowExW returns. If it returned null, the first follow would get a null front window and the failure would probably read as a wrong panel answer. An ASSERT_NE inside the creation loop names the real cause, and gtest then skips the test body. I prefer that to checking in the test itself, since the fixture is what promises the windows.

@@ -19,9 +19,12 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = u"PreferringWindow";
         RegisterClassW(&wc);
-        for (HWND& w : windows_)
+        for (HWND& w : windows_) {
             w = CreateWindowExW(0, u"PreferringWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                 nullptr, nullptr, nullptr);
+            // A null handle would stand for no window in front and blur what a test shows.
+            ASSERT_NE(w, nullptr);
+        }
     }
     void TearDown() override {
         for (HWND w : windows_)
@@ -71,12 +74,19 @@
 TEST_F(PanelPreferencesTest, AWindowGoneIsForgottenSoItsHandleStartsAfresh) {
     PanelPreferences preferences;
     ASSERT_EQ(preferences.follow(windows_[0], SIP_UP), std::optional<bool>(true));
+    ASSERT_EQ(preferences.follow(windows_[1], SIP_UP), std::optional<bool>(true));
+    // While the window lives its wish is remembered, so a different answer below can only come
+    // from its destruction.
+    ASSERT_EQ(preferences.follow(windows_[0], SIP_UP), std::optional<bool>());
     HWND gone = windows_[0];
     DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
     // Keeps TearDown from destroying the same handle a second time.
     windows_[0] = nullptr;
     // Whatever window comes next with that handle asks anew.
     EXPECT_EQ(preferences.follow(gone, SIP_UP), std::optional<bool>(true));
+    // The window that is still there keeps its wish.
+    EXPECT_EQ(preferences.follow(windows_[1], SIP_UP), std::optional<bool>());
 }
 
 }  // namespace
